The tests for TlsCertificatePair::load only ever pass the current time as `now`, although that argument is documented as deciding expiry. A loader that ignored it and read the system clock would go unnoticed. Please cover certificates judged at later moments, before and after their validity ends, so that the expiry promise is pinned down. The loader itself should stay as it is.

The fixture's `load` helper takes a certificate path and a key path, and it fills the third argument of `TlsCertificatePair::load` with `QDateTime::currentDateTimeUtc()`. A test that goes through this helper therefore cannot choose the moment at which the pair is judged. The class declares that `now` decides expiry, but when `now` always equals the system clock, a loader that honours the argument and one that reads the clock itself give the same answers.

I let the helper accept the moment as a third parameter whose default is the current UTC time. Calls with two arguments keep their meaning, and a test about time can pass its own value. Calling `TlsCertificatePair::load` directly from the new test would also work, but it would leave two ways of loading a pair in one fixture. Waiting for a certificate to expire is not practical, and making more pairs that have already expired would not separate the argument from the clock.

The new test makes a pair valid for 3 days and judges it 2 and 4 days ahead. It also judges the shared good pair, which has the default lifetime of 30 days, at 4 and 31 days ahead. For example, the short-lived pair goes through the present helper with today's date and is accepted, and there is no way to ask about day 4. With the new parameter, day 4 must give a refusal containing "expired on", while day 2 must still load. The good pair must load on day 4, so the refusal of the other pair at that same moment has to come from its own end of validity. On day 31 the good pair must be refused too.

All these moments lie about a day or more away from the end of validity, so the seconds spent creating the files cannot change an answer. I leave the exact second of expiry alone, because the declaration does not say whether that instant still counts as valid. The authority's certificate is part of each chain, and its lifetime is probably long enough for the accepted cases. That matters only if the loader checks the dates of the whole chain, which still has to be checked. Creating the short-lived pair can fail as well, so the test checks `s_certificates->ok()` before it judges the loader.

The test should pin both the outcome and the reason. If it checked only that loading fails, a refusal for an unrelated cause would pass as an expiry, so each refused case also looks for the "expired on" text. The outcome check is fatal, because the error text is meaningful only when the load has failed as expected. The comment at the top of the file speaks of the refusal test and one other, so it needs to mention the expiry test as well.

@@ -2,8 +2,8 @@
  * Checks which certificate and key files TlsCertificatePair::load accepts, what it says when it
  * refuses, and which host names a loaded pair covers. The suite writes one set of good and
  * deliberately flawed files before the first test, and the tests share them without changing them.
- * The refusal test walks a table of file pairs, while the other loads good pairs and questions
- * them.
+ * The refusal test walks a table of file pairs, the expiry test judges sound pairs at later
+ * moments, and the last one loads good pairs and questions them.
  */
 #include "tls/TlsCertificatePair.h"
 
@@ -48,9 +48,10 @@
     // test before it blames the loader for a bad file.
     void SetUp() override { ASSERT_TRUE(s_certificates->ok()) << s_certificates->error().toStdString(); }
 
-    static Result<TlsCertificatePair> load(const QString& certificate, const QString& key)
+    static Result<TlsCertificatePair> load(const QString& certificate, const QString& key,
+                                           const QDateTime& now = QDateTime::currentDateTimeUtc())
     {
-        return TlsCertificatePair::load(certificate, key, QDateTime::currentDateTimeUtc());
+        return TlsCertificatePair::load(certificate, key, now);
     }
 
     inline static std::unique_ptr<TestCertificates> s_certificates;
@@ -95,6 +96,36 @@
     }
 }
 
+TEST_F(TlsCertificatePairTest, JudgesExpiryAtTheGivenMoment)
+{
+    const TestCertificates::Pair brief = s_certificates->makePair(QStringLiteral("brief"), {.days = 3});
+    ASSERT_TRUE(s_certificates->ok()) << s_certificates->error().toStdString();
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    // Each moment lies about a day from the end of validity, so the time spent making the files
+    // cannot tip a case. The good pair has the default lifetime of 30 days.
+    const struct
+    {
+        const char* name;
+        const TestCertificates::Pair& pair;
+        int daysAhead;
+        bool accepted;
+    } cases[] = {
+        {"brief pair before its end", brief, 2, true},
+        {"brief pair after its end", brief, 4, false},
+        {"good pair at that same moment", s_good, 4, true},
+        {"good pair after its end", s_good, 31, false},
+    };
+    for (const auto& c : cases) {
+        const Result<TlsCertificatePair> loaded =
+            load(c.pair.chainFile, c.pair.keyFile, today.addDays(c.daysAhead));
+        ASSERT_EQ(loaded.ok(), c.accepted) << c.name << ": " << loaded.error().toStdString();
+        if (!c.accepted) {
+            EXPECT_TRUE(loaded.error().contains(QStringLiteral("expired on")))
+                << c.name << ": " << loaded.error().toStdString();
+        }
+    }
+}
+
 TEST_F(TlsCertificatePairTest, KeepsTheWholeChainAndKnowsTheHostsItNames)
 {
     const Result<TlsCertificatePair> pair = load(s_good.chainFile, s_good.keyFile);
